The last loading check limits character names and the music path only by their length in bytes. A control byte inside one, such as a tab or a carriage return, passes. The limits exist to keep these texts inside their place on the screen, and a byte that is not a printable character defeats that. A save holding a control byte in any of the twenty names or in the music path should fail this check like any other bad value, on loading and before a save is written. Japanese text and the present length limits must keep working.

The check in `ValuesInRange` looks at two kinds of text: the names in `g.MemberNames` and the path in `g.MusicPath[2]`. Both are judged by `size()` alone, against `kNameBytes` (12) and `kMusicPathBytes` (260). The comments on those constants give the reason: a longer name runs over the panels, and a longer path runs down its screen past the last row. A byte count answers that question only if each byte takes its ordinary place when it is printed.

A control byte breaks that assumption. Take the four-byte name made of "AB", a tab and "C". Its size is 4, so `size() > kNameBytes` is false and the name passes today. When it is printed, the tab probably moves the cursor by more than one column, and a carriage return probably sends it back to the start of the row. The save format adds a second reason: the file ends with a Ctrl+Z, so a Ctrl+Z inside a name or path could probably end the next read early.

I add a byte test, `ControlByte`, which is true for values below 0x20 and for 0x7F. `TextFits` combines it with the length limit, so a text passes when it is short enough and no byte is a control byte. With the new lines, "AB", tab, "C" is refused because 0x09 is below 0x20. The same name with a space in place of the tab passes, since 0x20 itself is not below the bound. A thirteen-byte name without control bytes is still refused, and one of twelve bytes still passes.

The signedness of `char` needs care here. On x86-64 a plain `char` is signed, so a byte such as 0x83, which can begin a Japanese character, compares as a negative number and would count as below 0x20. `ControlByte` therefore converts to `unsigned char` first, which makes the value 131. Both Shift-JIS and UTF-8 keep the bytes of their multi-byte characters out of the range below 0x20 and away from 0x7F, so testing single bytes is enough and I do not need to decode characters. I avoid `std::iscntrl` because its answer depends on the locale, and a save should not load on one machine and fail on another.

I could clean the text while loading, replacing a control byte with a blank. I prefer refusal, because this function takes a `const Game&` and only judges, and every other bad value here ends in `return false`. Changing a character's name silently would also hide the fact that the file is damaged.

The two text checks now sit together in `TextsInRange`, next to the checks for the written values and for the party, and `ValuesInRange` calls it in its first condition. I place the call before `EveryValueWritesBack`, since scanning at most a few hundred bytes is cheap beside trying thousands of numbers. The result is a plain `bool`, so the order has no effect on what the caller gets. All twenty names are still covered, those of free slots included, as the loop over `s` does now.

There is one consequence for saving. A save is also held to the loading checks before it replaces the old file, so a control byte in a live name or path now stops the save with the existing error instead of going to disk. That is consistent with the other limits, but it depends on the name entry and the music folder entry not accepting control keys. They probably do not, and this still has to be checked.

A test should pin both edges of the byte range: 0x1F and 0x7F are refused, 0x20 and 0x7E are kept, in a name and in the path alike. It should also place a control byte at the first and the last position, and in the name of slot 19, to show that the whole text and the whole roster are examined. A twelve-byte name built from bytes above 0x7F has to pass, which guards the conversion to `unsigned char`. An empty name and an empty path should stay accepted, because `std::none_of` is true for an empty range.

@@ -28,6 +28,25 @@
 // at most 255 bytes, "\" and a set character; a longer one would run on down
 // their screen, past its last row.
 constexpr size_t kMusicPathBytes = 260;
+
+// The bytes below the blank, and the delete code, are control codes. No byte
+// of a multi-byte character lies there, so a text is judged byte by byte.
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+bool ControlByte(char c) {
+  // A plain char may be signed: the bytes of Japanese text would come out
+  // below 0, and so below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kBlankByte || byte == kDeleteByte;
+}
+
+// A text that keeps to its place on the screen: no longer than the place
+// takes, and without a control code, which fills no column of its own and
+// would make the count of bytes say nothing about the width.
+bool TextFits(const std::string& text, size_t mostBytes) {
+  return text.size() <= mostBytes && std::none_of(text.begin(), text.end(), ControlByte);
+}
 
 bool Whole(float v) { return std::floor(v) == v; }
 bool WholeIn(float v, float lo, float hi) { return Whole(v) && v >= lo && v <= hi; }
@@ -204,6 +223,14 @@
   return true;
 }
 
+// The texts of the file that the screens show: the name of every roster slot,
+// a free one's too, and the music path.
+bool TextsInRange(const Game& g) {
+  for (int s = 0; s < 20; ++s)
+    if (!TextFits(g.MemberNames[s], kNameBytes)) return false;
+  return TextFits(g.MusicPath[2], kMusicPathBytes);
+}
+
 // The party list: a count of 0 to 6, that many distinct roster numbers of
 // occupied slots, and nobody behind the count.
 bool PartyInRange(const Game& g) {
@@ -228,11 +255,11 @@
 }  // namespace
 
 // A value that passed the checks but would index outside its table, or that
-// the game's own writer never produces.
+// the game's own writer never produces, or a text that would not keep to its
+// place on the screen: false.
 bool ValuesInRange(const Game& g) {
-  if (!PartyInRange(g) || !EveryValueWritesBack(g)) return false;
+  if (!PartyInRange(g) || !TextsInRange(g) || !EveryValueWritesBack(g)) return false;
   for (int s = 0; s < 20; ++s) {
-    if (g.MemberNames[s].size() > kNameBytes) return false;
     float code = g.MemberStats(s, MemberStats::ClassCode);
     if (!Whole(code) || code < 0 || ClassOf(code) > 7 || RaceOf(code) > 4 || AlignmentOf(code) > 3) return false;
     if (g.MemberStats(s, MemberStats::Condition) != Cond::Free && AlignmentOf(code) < 1) return false;
@@ -245,7 +272,6 @@
   }
   for (const auto& piece : kGlobalPieces)
     if (!PieceInRange(GlobalCell(g, piece.column), piece.limit)) return false;
-  if (g.MusicPath[2].size() > kMusicPathBytes) return false;
   // The save makes the afflictions row afresh from what it loaded; below 0
   // it would grow by ten thousand a save until a save no longer loads.
   if (GlobalCell(g, GlobalRow::Afflictions) < 0) return false;
